Make the progress dialog of a print job trustworthy. When only some pages go to a printer, the bar fills while those pages are picked out, then drops back and fills again while they are painted. It should rise once over both steps. When printing follows the layout, the bar should look busy until printing reports progress, not keep the layout's last percentage. A percentage still queued when the reader cancels must not bring the closed dialog back. If a job starts new work, late progress or results from the work it replaced must be ignored.

The dialog has one bar, and it is fed from one place: `RunInThread` gives each `WorkWatch` an `OnPercent` function that posts the number to the main thread and writes it into `m_bar`. `Step` in `WorkWatch` computes `done * 100 / all` for whatever the current function is counting. The number therefore describes the function that happens to be running, not the whole work that the reader waits for. With one function per worker there is no difference, but `Print` can run two.

In `Print`, the `work` lambda calls `PagesOf` when the reader chose ranges and then `PaintPages` when the target is not a file, and both get the same `watch`. Both functions are declared to throw `WorkCancelled`, which comes out of `Step`, so each of them probably counts its own pages from the beginning to the end. The bar then reaches the end when the pages are picked out, although the slow part has not begun, and painting pulls it back.

Suppose the reader prints pages 2 to 3 on a printer, and each function reports its half and its end. Under the present lines the bar gets 50, 100, 50, 100. I want 5, 10, 55, 100 instead: picking out pages fills the first tenth, and painting fills the rest. The sequence rises throughout, and 100 again means that the printer has been given everything.

The tenth is an estimate. Painting renders pages in strips of at least 300 dots per inch, while picking out pages only rearranges a PDF, so painting probably dominates. An exact ratio would need measurements per document and driver, and the reader would gain little from it. What matters is that the order of the two parts is right and that the bar does not go backwards between them.

The obvious way to combine two counts is a second `WorkWatch` for each step, whose `OnPercent` calls `Step` on the outer one. I reject that because of cancellation. `Step` calls `OnPercent` only when the whole number changes, so in a long document the inner watch would pass the cancel flag on only once in several pages. The job promises its owner a wait of at most one step, and that promise would become weaker.

So the functions keep the real watch, and only its `OnPercent` is wrapped while one of them runs. A small scoped class, `PartOfBar`, moves the present function out of the watch, installs one that maps the percentage into a range of the bar, and moves the original back in its destructor. Every call of `Step` still checks the job's own flag. The destructor also covers the case in which `PagesOf` or `PaintPages` leaves by an exception.

Replacing `OnPercent` during the work is safe with respect to threads. The main thread sets it before the worker starts and afterwards only calls `Cancel` on the watch, which writes an atomic. `OnPercent` is called by `Step` in the worker, and `PartOfBar` lives in the worker as well, so no second thread touches the function meanwhile.

Two cases need no division. Without ranges `PagesOf` is not called, so painting gets the whole bar and its numbers stay what they are today. With a PDF file as target there is no painting, and writing the bytes is a single `Step(1, 1)`, so picking out pages keeps the whole bar. Giving that step only a tenth would be wrong: if `PagesOf` has already ended at 100, `Step(1, 1)` sees no change of the number and does not call `OnPercent`, so the bar would stop at 10.

The start of `Print` has a related fault. It changes the label to the printing text but leaves the bar as the layout worker left it, which is probably full. Until the first percentage from the new worker arrives, the dialog says that it is printing and shows a finished bar, and a slow printer driver can stretch that time. I set the range to 0 to 0 together with the label, which shows a busy bar. The next percentage already sets the maximum to 100, so nothing else has to change there. A preview window that calls `Print` on a fresh job has probably a busy bar anyway.

The third fault concerns cancelling. `End` sets `m_isOver`, resets the bar and hides it, but the function posted by `OnPercent` asks only whether `m_bar` still exists. The bar does still exist while the worker finishes its current step. After a reset, `QProgressDialog` behaves like a fresh dialog, and `setValue` is one of the places where a fresh dialog decides to show itself once its minimum duration has passed. If 41 is queued when the reader cancels at 40, the present lines call `setValue(41)` after the hide, and the dialog can come back. With a check of `m_isOver` the queued function returns at once.

The same posted functions also do not know which worker they come from. `RunInThread` stops the earlier worker, but something which that worker has already posted remains in the event queue. `m_isOver` is false then, because the job goes on, so an old result would still reach its old `done`. In the usual order, layout and then printing, this does not happen, because the layout's result is what starts the printing. It would happen if `LayOut` or `Print` were called again on a job whose worker is just finishing, and the class does not forbid that.

Each worker already has something that identifies it, namely its `WorkWatch`, and `m_watch` is replaced whenever a new worker starts. Comparing the two is enough, so the class needs no counter and no new member. The result function can hold the shared pointer directly. The progress function is stored inside the watch, so a shared pointer there would form a cycle and the watch would never be freed. It holds a `weak_ptr`, and an expired one locks to null, which differs from the `m_watch` that the job has by then.

I leave the order in `End` as it is, because `m_isOver` is already set before the bar is reset, and the new check relies on exactly that. The comment beside the reset says the same thing twice, so I make it one statement that also mentions the queued percentages. The description at the top of the file speaks only of late results after `End`, so it has to cover progress and replaced workers too.

A test should pin down three things. Printing a page range on a printer that is not a file should give bar values that do not fall between picking out pages and painting. A job that is ended while a percentage is queued should leave the dialog hidden after the events are processed. Right after `Print` is called from the layout's callback, the bar's maximum should be 0. Printing without ranges and writing a file with ranges are worth a check as well, because both must still be able to fill the whole bar.

@@ -5,7 +5,9 @@
  * worker thread and hands it to the caller's callback. Print runs the page selection and the
  * painting or file writing in a worker thread as well. At most one worker runs at a time:
  * RunInThread stops the previous one, the shared WorkWatch carries progress out and cancellation
- * in, and m_isOver makes every late result do nothing once End has been called.
+ * in. What a worker posts to the main thread, be it a percent or its result, counts only as long as
+ * End has not been called (m_isOver) and the worker's WorkWatch is still the job's; anything later
+ * does nothing. Where one worker does two steps, each fills its own part of the bar.
  */
 #include "toolkit/browser/PrintJob.h"
 
@@ -36,6 +38,56 @@
 constexpr Message cancelWord{u"&Bỏ qua", u"Cancel"};
 
 constexpr int barDelay = 1000; // milliseconds
+
+// The part of the bar that one step of a worker fills, in percent of the whole bar.
+struct BarPart
+{
+    int from;
+    int to;
+};
+
+constexpr BarPart wholeBar{0, 100};
+// To pick out pages is quick beside painting them. The two parts meet, so the bar never falls back.
+constexpr BarPart choosingPart{0, 10};
+constexpr BarPart paintingPart{choosingPart.to, 100};
+
+// Where the bar stands when a step has done so many percent of its own work.
+constexpr int OnBar(const BarPart &part, int percent)
+{
+    return part.from + percent * (part.to - part.from) / 100;
+}
+
+// While an instance exists, the percents of a watch fill only a part of the bar. The step still
+// gets the job's own watch, so each of its calls of Step sees a cancellation. For the worker
+// thread only, which is the one that calls OnPercent.
+class PartOfBar
+{
+public:
+    PartOfBar(WorkWatch &watch, const BarPart &part) : m_watch(watch), m_whole(std::move(watch.OnPercent))
+    {
+        m_watch.OnPercent = [this, part](int percent) {
+            if (m_whole)
+                m_whole(OnBar(part, percent));
+        };
+    }
+    PartOfBar(const PartOfBar &) = delete;
+    PartOfBar &operator=(const PartOfBar &) = delete;
+    ~PartOfBar() { m_watch.OnPercent = std::move(m_whole); }
+
+private:
+    WorkWatch &m_watch;
+    std::function<void(int percent)> m_whole;
+};
+
+// The pages in the ranges, or the whole PDF where there are no ranges; only the former takes time
+// and moves the bar.
+QByteArray ChosenPages(const QByteArray &pdf, const QPageRanges &ranges, const BarPart &part, WorkWatch &watch)
+{
+    if (ranges.isEmpty())
+        return pdf;
+    const PartOfBar filled(watch, part);
+    return PagesOf(pdf, ranges, watch);
+}
 
 } // namespace
 
@@ -74,8 +126,9 @@
 {
     m_isOver = true;
     if (m_bar) {
-        // (else it would still come after its second)
-        m_bar->reset(); // else it would still come after its second
+        // Without the reset the bar would still come after its second. A percent that is on its way
+        // finds m_isOver set and cannot show the bar again.
+        m_bar->reset();
         m_bar->hide();
     }
     // With no worker nothing can post back, so the job can go at the next turn of the event loop.
@@ -148,8 +201,12 @@
 
 void PrintJob::Print(const QByteArray &pdf, const std::shared_ptr<QPrinter> &printer)
 {
-    if (m_bar)
+    if (m_bar) {
         m_bar->setLabelText(TextOrEnglish(printing));
+        // The layout may have filled the bar; it is busy again until the printing tells its first
+        // percent.
+        m_bar->setRange(0, 0);
+    }
     // Only an explicit page range selects pages; otherwise the empty ranges mean the whole PDF.
     const QPageRanges ranges = printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
     // A PDF file target gets the bytes written directly, with no painting.
@@ -159,10 +216,13 @@
                                    : TextOrEnglish(notPrinted);
     // The printer's shared pointer is captured, so it stays alive as long as the worker uses it.
     const auto work = [pdf, printer, ranges, isFile](WorkWatch &watch) {
-        const QByteArray chosen = ranges.isEmpty() ? pdf : PagesOf(pdf, ranges, watch);
+        // Nothing is painted for a file, so there the choice of pages has the whole bar.
+        const QByteArray chosen = ChosenPages(pdf, ranges, isFile ? wholeBar : choosingPart, watch);
         if (chosen.isEmpty())
             return QByteArray();
         if (!isFile) {
+            // Without ranges no step came before, and the painting has the whole bar.
+            const PartOfBar filled(watch, ranges.isEmpty() ? wholeBar : paintingPart);
             PaintPages(*printer, chosen, watch);
             // The marker strings only make a success non-empty; an empty result means failure to
             // the callback below.
@@ -186,10 +246,13 @@
     StopThread();
     m_watch = std::make_shared<WorkWatch>();
     // Called on the worker thread; invokeMethod with this as context runs the update on the main
-    // thread, where the bar may already be gone.
-    m_watch->OnPercent = [this](int percent) {
-        QMetaObject::invokeMethod(this, [this, percent] {
-            if (!m_bar)
+    // thread, where the bar may already be gone. The watch owns this function, so the function
+    // holds the watch only weakly; otherwise neither would ever be freed.
+    m_watch->OnPercent = [this, weakWatch = std::weak_ptr<WorkWatch>(m_watch)](int percent) {
+        QMetaObject::invokeMethod(this, [this, weakWatch, percent] {
+            // After End, setValue could show the hidden bar again; and the percent of a worker that
+            // has been replaced says nothing of the present one.
+            if (!m_bar || m_isOver || weakWatch.lock() != m_watch)
                 return;
             m_bar->setMaximum(100);
             m_bar->setValue(percent);
@@ -207,10 +270,10 @@
         } catch (const std::exception &failure) {
             qWarning("printing: %s", failure.what());
         }
-        QMetaObject::invokeMethod(this, [this, done, result] {
-            // Checked again on the main thread, since End may have come between the worker's end
-            // and this call.
-            if (!m_isOver)
+        QMetaObject::invokeMethod(this, [this, done, result, watch] {
+            // Checked on the main thread, since End may have come between the worker's end and this
+            // call, or another worker may have taken this one's place.
+            if (!m_isOver && watch == m_watch)
                 RunGuarded([&] { done(result); });
         });
     }));
